The Master's table test says it checks that wins and draws are both kept, but no drawn position ever reaches the search. The tables give every draw a distance of 0 plies, and the test skips every position whose distance is 0. A Master that threw away table draws would therefore still pass. Please have the test really cover drawn positions that a careless move would lose, and report them separately from the won ones so that neither can hide the other. The won positions, and the comparison with the tables switched off, should stay as they are.

KeptAtDepthTwo places three pieces, probes the table value for the user, and asks the Master for a move only where some legal move would change that value. The first filter after the probe is `if (!value || value->plies == 0) continue;`. It looks like a guard against finished games, because a side without a move is stored with a distance of 0. However, TableValue documents plies as 0 for a draw as well, so this condition discards every drawn placement before anything else looks at it.

The rest of the loop shows that draws were meant to count. The spoilable check has a branch for Outcome::Draw, the final check accepts any reply that is not a win for the opponent, and the test is called KeepsWinsAndDrawsAShallowSearchWouldLose. Those draw branches can never decide anything today. The count of positions above 20 does not reveal this, because won placements alone supply it.

Take the user's king on square 0, an opponent man on 16 and an opponent king on 30, all three of which the loops reach. The user can slide to square 23, where the king on 30 passes over 26, takes it and lands on 19. That leaves the user with nothing, so this move loses. I expect the tables to call the starting position a draw, since the user also has quieter moves. If they do, the value is Draw with 0 plies, and the present filter moves on to the next placement without a search. Filtering by outcome instead, the draw pass finds that the move to 23 spoils the value, and then asks the Master for its move.

A won placement behaves differently. With a value of Win in 3 plies, the present filter lets it through, and it is searched if some move spoils it. Filtering for Win lets the same value through. A Win in 0 plies should not arise in the ordinary game, because there the side without a move has lost, and any other win needs at least one ply. So the set of won positions is the same with the plies test gone, and a Loss in 0 plies is excluded by its outcome.

The smallest repair would be to skip 0 plies only when the outcome is not a draw, and leave wins and draws in one count. I decide against it for two reasons. First, a single total above 20 could again be reached by one kind alone, which is exactly how the gap stayed hidden. Second, ToldNotToUseThemItScoresOnItsOwn uses the same function and counts scores in the known-win range. Without the tables, the search may well give such a score to a position the tables hold drawn, which would raise one side of that comparison for a reason the test is not about.

So KeptAtDepthTwo takes the wanted outcome as a parameter, and each call covers one kind of position. Each call also builds its own MasterSearch, so the draw pass cannot leave transposition entries behind for the win pass. The won positions are thought about in the same order and with the same table contents as before. The comparison with the tables switched off asks for wins in both of its calls, and therefore measures what it measures today.

The rule for keeping a value is written twice at present, once over all legal moves and once for the move the Master chose. With draws now live, the two copies have to agree, so I want one function, Keeps, to hold the rule: a win is kept when the opponent's reply position is a loss, a draw when it is anything but a win for the opponent. A missing probe still counts as not kept, as in both existing expressions. Spoilable then asks Keeps about each legal move and stops at the first one that fails.

Lost positions need no special treatment. The present code skips them at the end, after going through their moves. No caller asks for Outcome::Loss, and the outcome filter drops them straight after the probe. Keeps would treat a loss like a draw if it were asked, so its comment should say that it concerns a win or a draw.

I split the existing test into one for wins and one for draws. Each checks that three-piece tables are loaded, that more than 20 positions were searched, and that every one of them was kept. A failure then names the kind by its test name, and the first lost position is still printed. The draw test also pins the gap itself: if a filter ever drops the draws again, its count falls to 0 and it fails at the threshold.

The threshold of 20 for draws rests on reasoning, since I have no count for it. A lone king facing a king and a man usually has some slide onto a line where it can be taken, and most such endings are probably drawn under the short move counts, so the grid should supply far more than 20. That the Master keeps them follows from the tables scoring the positions after each move: a losing move should score near minus MasterKnownWin and a drawing one 0, since the request asks for no contempt. Both expectations still have to be confirmed by running the test.

I leave out a check that the Master's score at a drawn position is exactly 0. The header says that the tables make approximations around the move counts, and the search carries its own counts from the root, so the two could differ at the edge. What the test promises is that the result is kept, and the move alone decides that.

@@ -19,15 +19,35 @@
     static void SetUpTestSuite() { endgame::SolveInMemory(3); }
 };
 
-// Every placement of three pieces whose table value a careless move would spoil, and whether
-// the Master, searching only two plies, keeps the win (or the draw) there.
+// Whether a move of the user that leaves the board `after` keeps the win or the draw that the
+// tables gave before it.
+bool Keeps(const Board& after, endgame::Outcome outcome) {
+    const auto reply = endgame::Probe(after, Side::Opponent, GameType::Normal);
+    if (!reply) return false;
+    return outcome == endgame::Outcome::Win ? reply->outcome == endgame::Outcome::Loss
+                                            : reply->outcome != endgame::Outcome::Win;
+}
+
+// Whether some legal move of the user would throw that win or draw away.
+bool Spoilable(const Board& board, endgame::Outcome outcome) {
+    for (const MovePath& m : LegalMoves(board, Side::User)) {
+        Board after = board;
+        ApplyMove(after, m, Side::User);
+        if (!Keeps(after, outcome)) return true;
+    }
+    return false;
+}
+
+// Every placement of three pieces with the wanted table value (a win or a draw) that a careless
+// move would spoil, and whether the Master, searching only two plies, keeps it there. Wins and
+// draws are counted apart, so that neither can stand in for the other.
 struct Kept {
     int positions = 0, kept = 0;
     int tableScores = 0;  // answers with a man on the board scored as a win the tables promise
     std::string firstLost;
 };
 
-Kept KeptAtDepthTwo(bool useTables) {
+Kept KeptAtDepthTwo(endgame::Outcome wanted, bool useTables) {
     MasterSearch master(std::size_t{4} << 20);
     const std::uint8_t pieces[][3] = {{UserKing, UserMan, OpponentKing},
                                       {UserKing, UserKing, OpponentKing},
@@ -43,21 +63,9 @@
                     board[b] = set[1];
                     board[c] = set[2];
                     const auto value = endgame::Probe(board, Side::User, GameType::Normal);
-                    if (!value || value->plies == 0) continue;
-                    // Only positions in which some move would change the value are telling.
-                    const auto moves = LegalMoves(board, Side::User);
-                    bool spoilable = false;
-                    for (const MovePath& m : moves) {
-                        Board after = board;
-                        ApplyMove(after, m, Side::User);
-                        const auto reply = endgame::Probe(after, Side::Opponent, GameType::Normal);
-                        const bool keeps = reply && ((value->outcome == endgame::Outcome::Win &&
-                                                      reply->outcome == endgame::Outcome::Loss) ||
-                                                     (value->outcome == endgame::Outcome::Draw &&
-                                                      reply->outcome != endgame::Outcome::Win));
-                        spoilable = spoilable || !keeps;
-                    }
-                    if (!spoilable || value->outcome == endgame::Outcome::Loss) continue;
+                    // Only positions in which some move would change the value are telling. The
+                    // outcome alone selects them: the tables give every draw 0 plies.
+                    if (!value || value->outcome != wanted || !Spoilable(board, wanted)) continue;
                     MasterRequest request;
                     request.board = board;
                     request.toMove = Side::User;
@@ -68,10 +76,7 @@
                     if (!result.move) continue;
                     Board after = board;
                     ApplyMove(after, *result.move, Side::User);
-                    const auto reply = endgame::Probe(after, Other(Side::User), GameType::Normal);
-                    const bool kept = reply && (value->outcome == endgame::Outcome::Win
-                                                    ? reply->outcome == endgame::Outcome::Loss
-                                                    : reply->outcome != endgame::Outcome::Win);
+                    const bool kept = Keeps(after, wanted);
                     ++k.positions;
                     k.tableScores += set[1] != UserKing &&
                                      std::abs(result.score) >= MasterKnownWin - MaxMasterPly &&
@@ -83,9 +88,17 @@
     return k;
 }
 
-TEST_F(MasterTables, KeepsWinsAndDrawsAShallowSearchWouldLose) {
+TEST_F(MasterTables, KeepsWinsAShallowSearchWouldLose) {
     ASSERT_GE(endgame::Pieces(GameType::Normal), 3);
-    const Kept k = KeptAtDepthTwo(true);
+    const Kept k = KeptAtDepthTwo(endgame::Outcome::Win, true);
+    EXPECT_GT(k.positions, 20);
+    EXPECT_EQ(k.kept, k.positions) << k.firstLost;
+}
+
+// The draws in which some move loses: mostly a king that must not step where it is taken.
+TEST_F(MasterTables, KeepsDrawsAShallowSearchWouldLose) {
+    ASSERT_GE(endgame::Pieces(GameType::Normal), 3);
+    const Kept k = KeptAtDepthTwo(endgame::Outcome::Draw, true);
     EXPECT_GT(k.positions, 20);
     EXPECT_EQ(k.kept, k.positions) << k.firstLost;
 }
@@ -94,7 +107,8 @@
 // into the kings' endings it knows still gives a known win): the switch a match measures them
 // with.
 TEST_F(MasterTables, ToldNotToUseThemItScoresOnItsOwn) {
-    const Kept with = KeptAtDepthTwo(true), without = KeptAtDepthTwo(false);
+    const Kept with = KeptAtDepthTwo(endgame::Outcome::Win, true);
+    const Kept without = KeptAtDepthTwo(endgame::Outcome::Win, false);
     EXPECT_GT(without.positions, 20);
     EXPECT_LT(2 * without.tableScores, with.tableScores)
         << without.tableScores << " against " << with.tableScores;
